FitToFormat is meant to give the image as a save would write it, but it refuses FORMAT 0, while Write and WriteFile take 0 as the image's default FORMAT. It should accept 0 with the same meaning, so that callers can preview a default save.

A save of a type that takes a FORMAT replaces a FORMAT of 0 by DefaultFormat(image) and only then checks the code with IsFormatCode. FitToFormat goes straight to IsFormatCode, so 0 ends in kBadFormat. WriteOptions uses 0 as its default FORMAT, so a caller who passes the same options.format to FitToFormat and to Write gets a failure from the first and a file from the second. The web binding hands its format to FitToFormat as it comes, so it probably meets the same refusal when that format is 0.

A caller can already work around this by calling DefaultFormat first, but then the caller has to know a rule that belongs to the save. I could also copy the test for 0 into FitToFormat, but the two functions differ today because each holds its own version of the FORMAT check. I prefer one helper, ResolveFormat, which replaces 0 by the default, validates the result and records the failure in ctx. WriteImageTo and FitToFormat both call it, so the meaning of 0 and the refusal text have one source.

Take a two-colour palette image and FORMAT 0. At present FitToFormat refuses it with "FORMAT must be 1 to 29 or 99, not 0". With the helper, format becomes 1, the documented default for two colours, and ImageForFormat receives that 1. FORMAT 30 is not replaced, so both functions still refuse it with "FORMAT must be 1 to 29 or 99, not 30". An empty image is still refused with kNoImage before its FORMAT is looked at.

In FitToFormat the refusal now goes through ctx.Fail and StatusOf instead of Refuse. Refuse also records the failure in ctx, so the status text is probably identical, but a test should confirm it for FORMAT 30. Tests should also pin down that FitToFormat with 0 gives the same pixels as FitToFormat with DefaultFormat(image), for a palette image and for a true-colour one. A true-colour case with dithering is worth including, because its default of 8 is a high-colour FORMAT that a save dithers into on request.

@@ -23,6 +23,14 @@
 // Relies on the image types being numbered consecutively from kOutputCBitmap to kOutputPng.
 bool IsImageType(int type) { return type >= kOutputCBitmap && type <= kOutputPng; }
 bool IsAnimationType(int type) { return type == kOutputAnimSprite || type == kOutputAnimCursor; }
+
+// Makes format the FORMAT a save of image uses: 0 picks the image's default before validation.
+// A code that is no FORMAT is recorded in ctx and gives kBadFormat.
+Code ResolveFormat(const Bitmap& image, int& format, sys::Context& ctx) {
+  if (format == 0) format = DefaultFormat(image);
+  if (IsFormatCode(format)) return Code::kOk;
+  return ctx.Fail(Code::kBadFormat, "FORMAT must be 1 to 29 or 99, not " + std::to_string(format));
+}
 
 // Types 1 to 5 of image into sink; identifierSource names the C identifiers.
 Code WriteImageTo(const Bitmap& image, sys::ByteSink& sink, const std::string& identifierSource,
@@ -40,11 +48,7 @@
   BitmapPtr fitted;
   // Only types that take a FORMAT are fitted; the others are written from the image as it is.
   if (TypeTakesFormat(options.type)) {
-    // A FORMAT of 0 picks the image's default before validation.
-    if (spec.Format == 0) spec.Format = DefaultFormat(image);
-    if (!IsFormatCode(spec.Format)) {
-      return ctx.Fail(Code::kBadFormat, "FORMAT must be 1 to 29 or 99, not " + std::to_string(spec.Format));
-    }
+    if (const Code code = ResolveFormat(image, spec.Format, ctx); code != Code::kOk) return code;
     // fitted is declared outside this block because written may point into it; it must live until
     // WriteImageFile finishes.
     written = ImageForFormat(image, spec.Format, options.output, fitted, ctx);
@@ -154,9 +158,9 @@
     sys::Context ctx;
     const Bitmap* b = ImageAccess::Get(image);
     if (b == nullptr) return Result<Image>(Refuse(ctx, Code::kNoImage, "there is no image to work on"), Image{});
-    if (!IsFormatCode(format)) {
-      return Result<Image>(Refuse(ctx, Code::kBadFormat, "FORMAT must be 1 to 29 or 99, not " + std::to_string(format)),
-                           Image{});
+    // A FORMAT of 0 means the image's default, as it does in a save.
+    if (ResolveFormat(*b, format, ctx) != Code::kOk) {
+      return Result<Image>(StatusOf(ctx, ctx.LastFailure()), Image{});
     }
     BitmapPtr fitted;
     const Bitmap* written = ImageForFormat(*b, format, options, fitted, ctx);
